Reads and writes on a drive that are not fully aligned go through a temporary aligned buffer as large as the whole request. A large write that merely ends inside a block is therefore allocated, cleared and copied in full, and several such requests may run at once.

Please bound the temporary memory a request holds, whatever its length, and transfer whole blocks without copying where the caller's memory permits it. Bytes, returned counts and the treatment of the drive's end must stay the same. A failed unaligned write may leave its beginning on the drive.

In `read_at` and `write_at` today, a request is either perfect or it is copied in full. The direct branch needs an aligned offset, an aligned end and aligned memory at the same time. If any of these three fails, the code builds an `AlignedBuffer` that spans the request from the block holding its first byte to the end of the block holding its last one. The memory cost of an unaligned request therefore grows with its length.

Take a write of 1048676 bytes, which is 1 MiB plus 100 bytes, at offset 0 from aligned memory, well before the drive's end. `stop` is 1048676 and `end` is 1052672, so `tail_aligned` is false. The code allocates and zeroes 1052672 bytes, reads the last block and copies all 1048676 bytes. 256 of the 257 blocks already meet every requirement, and they are copied only because of the last 100 bytes.

This matters more because positional transfers are meant to run from several threads at once, and the engine keeps several of them in flight on a device that offers them. Every unaligned transfer holds its own copy of the request. The final chunk of an image whose length is not a multiple of 4096 is probably the ordinary case that ends up here.

The fact I can use is that the offset and the memory address advance together. If both sit equally far into a block at the start of the request, they reach every later block boundary together. One comparison of the two remainders therefore holds for the whole request, and I call its result `in_phase`. It replaces the check that only asked whether the memory itself is aligned, because an in-phase request at an aligned offset necessarily has aligned memory.

Both functions then become a loop over a moving offset `at`. When the request is in phase, `at` is on a block boundary and at least one whole block is left, all the remaining whole blocks go straight to `read_span` or `write_span` in one call. Anything else makes one pass through an aligned buffer. A perfectly aligned request still takes a single direct call and allocates nothing.

How far a buffered pass goes depends on the phase. In phase, it stops at the end of the block it starts in, because the bytes after that can go directly. Out of phase, no later block will ever line up, so everything has to be copied, and the pass runs up to `kBounceSize`, which I set to 1 MiB. This is large enough to keep the number of device calls low and small enough that several requests in flight stay modest. It has to be a multiple of the alignment so that passes meet on block boundaries, and a `static_assert` states that.

With the same write of 1048676 bytes at offset 0, `whole` is now 1048576, and those bytes go to `write_span` without a copy. The next round starts at 1048576 with 100 bytes left, so `whole` is 0 and a buffered pass follows. Its `stop` is 1048676 and its `end` is 1052672, which makes the buffer 4096 bytes. It reads that block, puts the 100 bytes over it and writes it back.

The out-of-phase case shows the bound. Consider a read of 10485760 bytes at offset 5000 into memory that starts 16 bytes into a block. The present code allocates 10489856 bytes at once. In the new loop, 5000 leaves a remainder of 904, which differs from 16, so everything is copied. The first pass covers 5000 to 1052672, nine more passes of 1 MiB follow, and the last one picks up the remaining 904 bytes through a 4096-byte buffer. At most 1 MiB is held at any moment.

I considered keeping one buffer for the whole loop. It would have to be created lazily to spare aligned requests an allocation, and it would no longer be zeroed after its first use. Creating it inside the pass keeps the existing `AlignedBuffer` as it is, gives each pass a buffer of just the size it needs, and releases that buffer before the next pass begins. One allocation per copied MiB is probably negligible beside the device transfer.

The drive's own end needs care in `write_at`. Today an aligned write that stops exactly at `size_` counts as tail-aligned even if `size_` lies inside a block, so it goes straight through. I keep that by letting `whole` be everything left when `request_end` equals `size_`, and the rounded-down length otherwise. In a buffered pass, `end` is still limited to `size_`, so nothing is written beyond it.

The edge logic of a write carries over if its names describe the current pass instead of the request. `start`, `stop`, `end`, `head_aligned` and `tail_aligned` are computed again for each pass, so the head block is read only when `at` lies inside it, and the tail block only when the pass stops inside one. An intermediate 1 MiB pass stops on a boundary and needs no tail read. The copy must still come after both reads, and it now takes `stop - at` bytes from `rest`.

One thing does shift for a failing write. At present both edge blocks are read before anything is written, so an error while reading the tail block leaves the drive untouched. With passes, earlier blocks may already be on the drive when that read fails. The call still returns the error and not a count, and a device error partway through a long write can probably leave the same state already. Reading the tail ahead of time would need a second buffer kept for the whole loop, which I do not think is worth it.

On the read side, the early return for offsets at or past `size_` stays in place, and a successful call still returns `buffer.size()`. A request that crosses the end may now produce passes that lie entirely beyond it. These rely on `read_span` to supply zeros there, as the present code already does for the part of a range past the end. The comment at the top also has to change, since it says that any request that is not aligned goes through the buffer as a whole.

Tests should compare every byte, including the neighbours on both sides, against a plain in-memory model. Useful cases are requests that start or stop inside a block, with memory in phase and out of phase, and out-of-phase lengths just below, at and just above 1 MiB, so that the joint between two passes is covered. A drive size that is not a multiple of 4096 should be tried with writes that stop at the end and writes that cross it, checking the shortened count as well.

@@ -1,10 +1,10 @@
 /*
  * Gives byte-granular reads and writes on a block device whose transfers must be aligned in
  * memory, offset and length. The cursor calls delegate to the positional ones and move position_
- * only on success. An aligned request goes straight to the transfer loops; any other passes
- * through a zeroed, aligned buffer, and a write first reads in the partly covered edge blocks so
- * that neighbouring bytes survive. The size given at construction bounds every transfer: reads
- * past it yield zeros, writes are cut short or refused.
+ * only on success. Whole blocks that lie aligned in memory go straight to the transfer loops; the
+ * rest passes through a zeroed, aligned buffer, a bounded piece at a time, and a write first reads
+ * in the partly covered edge blocks so that neighbouring bytes survive. The size given at
+ * construction bounds every transfer: reads past it yield zeros, writes are cut short or refused.
  */
 #include "vexmora/platform/drive_file.hpp"
 
@@ -25,6 +25,11 @@
 
 constexpr std::uint64_t kAlign = kDriveAlignment;
 
+// The most that one request puts through an aligned buffer at a time. A multiple of the alignment,
+// so that consecutive passes meet on a block boundary.
+constexpr std::uint64_t kBounceSize = 1024 * 1024;
+static_assert(kBounceSize % kAlign == 0);
+
 // With an alignment of 4096, 5000 rounds down to 4096 and up to 8192; a multiple stays as it is in
 // both directions.
 std::uint64_t round_down(std::uint64_t v) {
@@ -34,8 +39,17 @@
   return (v + kAlign - 1) / kAlign * kAlign;
 }
 
-bool memory_aligned(const void* p) {
-  return reinterpret_cast<std::uintptr_t>(p) % kAlign == 0;
+// True when the memory at p sits as far into a block as the offset does. Both then reach their
+// block boundaries together, so the whole blocks of a request can go without a copy.
+bool same_phase(const void* p, std::uint64_t offset) {
+  return reinterpret_cast<std::uintptr_t>(p) % kAlign == offset % kAlign;
+}
+
+// Where a buffered pass that begins at `at` ends, for a request that runs up to stop. In phase it
+// ends with its first block, because what follows can go straight; otherwise everything has to be
+// copied, and the pass runs on for up to kBounceSize.
+std::uint64_t pass_end(std::uint64_t at, std::uint64_t stop, bool in_phase) {
+  return std::min(stop, round_down(at) + (in_phase ? kAlign : kBounceSize));
 }
 
 // Memory from aligned_alloc has to go back through free, not delete.
@@ -128,18 +142,28 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     return buffer.size();
   }
-  std::uint64_t start = round_down(p);
-  std::uint64_t end = round_up(p + buffer.size());
-  if (p == start && end == p + buffer.size() && memory_aligned(buffer.data())) {
-    auto r = read_span(p, buffer);
-    if (!r) return std::unexpected(r.error());
-  } else {
+  std::uint64_t stop = p + buffer.size();
+  bool in_phase = same_phase(buffer.data(), p);
+  std::uint64_t at = p;
+  while (at < stop) {
+    std::span<std::uint8_t> rest = buffer.subspan(static_cast<std::size_t>(at - p));
+    std::uint64_t start = round_down(at);
+    std::uint64_t whole = round_down(rest.size());
+    if (in_phase && at == start && whole > 0) {
+      auto r = read_span(at, rest.first(static_cast<std::size_t>(whole)));
+      if (!r) return std::unexpected(r.error());
+      at += whole;
+      continue;
+    }
     // With an alignment of 4096, 100 bytes at 5000 read the block 4096 to 8192, then copy from 904
     // bytes into it.
-    AlignedBuffer span(end - start);
-    auto r = read_span(start, span.span(0, end - start));
+    std::uint64_t next = pass_end(at, stop, in_phase);
+    std::size_t len = static_cast<std::size_t>(round_up(next) - start);
+    AlignedBuffer span(len);
+    auto r = read_span(start, span.span(0, len));
     if (!r) return std::unexpected(r.error());
-    std::memcpy(buffer.data(), span.data() + (p - start), buffer.size());
+    std::memcpy(rest.data(), span.data() + (at - start), static_cast<std::size_t>(next - at));
+    at = next;
   }
   return buffer.size();
 }
@@ -158,17 +182,26 @@
   // A write crossing the end is shortened, so the caller must check the count; a further write at
   // the end fails with StorageFull.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size_ - p));
-  std::uint64_t stop = p + n;
-  std::uint64_t start = round_down(p);
-  // The drive's own end counts as aligned: nothing lies beyond it to preserve.
-  std::uint64_t end = std::min(round_up(stop), size_);
-  bool head_aligned = p == start;
-  bool tail_aligned = stop == end;
-
-  if (head_aligned && tail_aligned && memory_aligned(data.data())) {
-    auto r = write_span(p, data.first(n));
-    if (!r) return std::unexpected(r.error());
-  } else {
+  std::uint64_t request_end = p + n;
+  bool in_phase = same_phase(data.data(), p);
+  std::uint64_t at = p;
+  while (at < request_end) {
+    std::span<const std::uint8_t> rest =
+        data.subspan(static_cast<std::size_t>(at - p), static_cast<std::size_t>(request_end - at));
+    std::uint64_t start = round_down(at);
+    bool head_aligned = at == start;
+    // The drive's own end counts as aligned: nothing lies beyond it to preserve.
+    std::uint64_t whole = request_end == size_ ? rest.size() : round_down(rest.size());
+    if (in_phase && head_aligned && whole > 0) {
+      auto r = write_span(at, rest.first(static_cast<std::size_t>(whole)));
+      if (!r) return std::unexpected(r.error());
+      at += whole;
+      continue;
+    }
+    // From here on, the head and the tail are those of this pass.
+    std::uint64_t stop = pass_end(at, request_end, in_phase);
+    std::uint64_t end = std::min(round_up(stop), size_);
+    bool tail_aligned = stop == end;
     std::size_t len = static_cast<std::size_t>(end - start);
     AlignedBuffer span(len);
     if (!head_aligned) {
@@ -185,9 +218,10 @@
       if (!r) return std::unexpected(r.error());
     }
     // Must follow both reads, which would otherwise put old bytes over the new data.
-    std::memcpy(span.data() + (p - start), data.data(), n);
+    std::memcpy(span.data() + (at - start), rest.data(), static_cast<std::size_t>(stop - at));
     auto r = write_span(start, std::span<const std::uint8_t>(span.data(), len));
     if (!r) return std::unexpected(r.error());
+    at = stop;
   }
   return n;
 }
